The login tests repeat themselves where a login fails. The expected error box, with its flags and title, is written out again in each test that expects one, in two different spellings. Typing a name and password and clicking login takes three statements each time. Two tests also list separately what a usable form looks like after a failed attempt, and the one for an unreachable server leaves out the register link. Please state these things once, so that the tests read by what differs between them and check the same form. No existing check may be lost.

The repetition here falls into three groups. The expected error box is spelled out with flags 16 and title "Error" wherever a login ends in one. Filling view.user and view.pass and then calling login->DoLogin() appears as a block of three statements. The state of the form after a failed attempt is checked as a list of single expectations, and that list exists in two versions.

The boxes are the most awkward part. A single expected box is written as a std::vector<ShownBox> whose one element sits in extra parentheses, because the commas inside a braced ShownBox would otherwise split the arguments of EXPECT_EQ. The check for two boxes uses another spelling, with the whole vector in parentheses. A reader has to get past that punctuation to reach the message text, which is the only part that varies. The 16 and the "Error" are the same in each of these checks.

I want a small function, errorBoxes, that takes the texts and returns the vector of boxes. It takes a std::initializer_list of const char*, so one text and two texts use the same call and the order of the texts is the expected order. The braces then stand inside the parentheses of a function call, so the macro no longer needs special care. The result is still compared with the whole of dialogs.shown, so an extra box, a missing box or a swapped pair still fails.

The alternative is a helper that contains the EXPECT_EQ itself. I prefer to return a value, for two reasons. A failure is then reported at the line of the test that made the check, and the check on unusable figures can go on streaming its message after the macro. That streaming matters because the check runs after reset() and loginAs for each reply, and the message says which reply went wrong.

A concrete case is the refusal with the message "Password salah". Today the expected value is a vector with one ShownBox holding that text, 16 and "Error", and its system member keeps the default false. errorBoxes({"Password salah"}) builds the same element from the same three values, again with system at false. ShownBox compares all its members, so a plain system box with that text would still be rejected.

For the typing I add submit(user, pass) to the fixture. It sets the two boxes and calls DoLogin, and nothing more. loginAs keeps its load step before it and its wait for the first message after it. The tests that cannot use loginAs are those where no request reaches the peer: with an unreachable server or an empty box, waitForMessages(1) would run into its timeout. Those tests need exactly the middle part of loginAs, which is why it deserves a name of its own.

The test of the empty boxes shows the gain. At present it assigns "   " and "x" and logs in, then assigns a name and "   " and logs in again, which makes six statements for two tries. With submit these are two calls, and each call shows both boxes side by side. The controller receives the same values in the same order, so the expected boxes remain "Silakan isi username Anda" followed by "Silakan isi password Anda". I leave load outside submit, because this test loads once and tries twice.

The third group is the form after a failure. After an unreachable server the test checks boxesEnabled, cmdOkEnabled and the focus on "user". After a refusal the test checks those three and cmdDaftarEnabled as well. Nothing in the two situations explains the difference, since the player is handed back the same form in both. A fixture method expectFormBack with all four expectations removes the second list and brings the register link into the unreachable case.

That extra expectation is safe with the program as it stands. LoginController returns the same member, m_cmdOk, from cmdOkEnabled and cmdDaftarEnabled, so once the first holds the second must hold too. The refusal test also expects view.image to be 0. I leave that check in the refusal test, because I would first have to confirm how the image is set when the connection fails. Failures inside expectFormBack are reported at its own lines, but each of the two tests calls it once, so the test name is enough to find the caller.

One further detour sits in the unreachable case. The waiting text is pushed into a vector called statuses, which only ever holds one element, and is compared through front() after the wait. The copy exists because the failure replaces the status once the event loop runs. Comparing view.status with " Harap tunggu..." directly after onTimer1Tick makes the copy unnecessary, since no event processing happens between the tick and the comparison. The comment beside it says the text is copied at once, so it has to say that it is checked at once.

I considered going further and making the tests table driven, with one row per failure. That would hide what makes each case different: one calls the timer by hand, one sends a reply, one never leaves the form. I also keep the message texts as literals in the tests and do not take the cannot-connect text from kCannotConnectText in the login header. A test that borrows the program's constant would accept any change to the wording.

The checks themselves are what has to be preserved. Each error box must still match in text, flags, title and order, the status lines must still be compared with their literals, and both failed attempts must still end with enabled boxes, an enabled login button and the focus on the name. The only expectation that is new is the register link after an unreachable server. The three helpers stay inside this file, since they use its fixture or serve only its checks, so the shared fakes need no change.

@@ -54,6 +54,15 @@
     return {1,
             std::vector<platform::Adapter>{
                 {platform::Adapter::Type::Ethernet, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, "eth0"}}};
+}
+
+// The application's error boxes with these texts, in the order in which they are shown. Comparing
+// all of dialogs.shown with them also rules out any further box.
+std::vector<ShownBox> errorBoxes(std::initializer_list<const char*> texts) {
+    std::vector<ShownBox> boxes;
+    for (const char* text : texts)
+        boxes.push_back(ShownBox{text, 16, "Error"});
+    return boxes;
 }
 
 // The order of the members matters: they are destroyed from the last to the first, so the
@@ -113,16 +122,31 @@
         SetUp();
     }
 
-    // Types the boxes, logs in and waits for the request at the server.
+    // Types the boxes and clicks login on a loaded form, without waiting for anything. Tests in
+    // which no request reaches the peer use this instead of loginAs.
+    void submit(const QString& user, const QString& pass) {
+        view.user = user;
+        view.pass = pass;
+        login->DoLogin();
+    }
+
+    // Loads the form, logs in and waits for the request at the server.
     void loginAs(const QString& user, const QString& pass) {
         // The empty command line keeps load from logging in by itself. A failed ASSERT here leaves
         // this helper only, and the calling test goes on.
         ASSERT_TRUE(login->load(env, QString()));
-        view.user = user;
-        view.pass = pass;
-        login->DoLogin();
+        submit(user, pass);
         ASSERT_TRUE(peer.waitForMessages(1));
     }
+
+    // After a failed attempt the form can be used again, starting at the name.
+    void expectFormBack() {
+        EXPECT_TRUE(view.boxesEnabled);
+        EXPECT_TRUE(login->cmdOkEnabled());
+        EXPECT_TRUE(login->cmdDaftarEnabled());
+        EXPECT_EQ(view.focus, "user");
+    }
+
     void reply(const std::string& text) {
         // The counts are taken before sending, so a box or request that was already there is not
         // mistaken for the effect of this reply.
@@ -204,24 +228,17 @@
     closed.close();
     // SetUp would connect to the peer, so the client is started on the closed port directly.
     start(port);
-    std::vector<QString> statuses;
     ASSERT_TRUE(login->load(env, QString()));
-    view.user = "budi";
-    view.pass = "rahasia";
-    login->DoLogin();
-    // The tick is called by hand to get the waiting text. It is copied at once, since the failure
+    submit("budi", "rahasia");
+    // The tick is called by hand to get the waiting text. It is checked at once, since the failure
     // replaces it as soon as the event loop runs.
     conn->onTimer1Tick(); // under way
-    statuses.push_back(view.status);
+    EXPECT_EQ(view.status, " Harap tunggu...");
     ASSERT_TRUE(waitUntil([&] { return !dialogs.shown.empty(); }));
-    EXPECT_EQ(statuses.front(), " Harap tunggu...");
     EXPECT_EQ(view.status, "Tidak dapat terkoneksi, silakan periksa koneksi internet Anda");
     EXPECT_EQ(dialogs.shown,
-              std::vector<ShownBox>{(ShownBox{
-                  "Tidak dapat terkoneksi, silakan periksa koneksi internet Anda", 16, "Error"})});
-    EXPECT_TRUE(view.boxesEnabled);
-    EXPECT_TRUE(login->cmdOkEnabled());
-    EXPECT_EQ(view.focus, "user");
+              errorBoxes({"Tidak dapat terkoneksi, silakan periksa koneksi internet Anda"}));
+    expectFormBack();
     // Failing to connect is not fatal, unlike a broken reply on an open connection.
     EXPECT_EQ(appExit.calls, 0);
 }
@@ -230,14 +247,10 @@
     ASSERT_TRUE(login->load(env, QString()));
     // A name of blanks counts as empty. The password is filled here, so the box can only be about
     // the name; the second try turns this round.
-    view.user = "   ";
-    view.pass = "x";
-    login->DoLogin();
-    view.user = "budi";
-    view.pass = "   ";
-    login->DoLogin();
-    EXPECT_EQ(dialogs.shown, (std::vector<ShownBox>{{"Silakan isi username Anda", 16, "Error"},
-                                                    {"Silakan isi password Anda", 16, "Error"}}));
+    submit("   ", "x");
+    submit("budi", "   ");
+    EXPECT_EQ(dialogs.shown,
+              errorBoxes({"Silakan isi username Anda", "Silakan isi password Anda"}));
     // The focus goes to the box refused last.
     EXPECT_EQ(view.focus, "pass");
     EXPECT_TRUE(login->cmdOkEnabled());
@@ -258,13 +271,10 @@
     // to the status line, and the program keeps running.
     reply(encode(LoginReply{
         .code = "0", .credit = "0", .balance = "0", .message = "Password salah", .status = "05"}));
-    EXPECT_EQ(dialogs.shown, std::vector<ShownBox>{(ShownBox{"Password salah", 16, "Error"})});
+    EXPECT_EQ(dialogs.shown, errorBoxes({"Password salah"}));
     EXPECT_EQ(view.status, " Password salah");
-    EXPECT_TRUE(view.boxesEnabled);
     EXPECT_EQ(view.image, 0);
-    EXPECT_EQ(view.focus, "user");
-    EXPECT_TRUE(login->cmdOkEnabled());
-    EXPECT_TRUE(login->cmdDaftarEnabled());
+    expectFormBack();
     EXPECT_EQ(state.StatusNumber, "05");
     // The refused connection must be closed, as the next try opens its own. That is why two are
     // counted at the end.
@@ -376,8 +386,7 @@
         reset();
         loginAs("budi", "x");
         reply(message);
-        EXPECT_EQ(dialogs.shown, std::vector<ShownBox>{(ShownBox{"Koneksi terputus", 16, "Error"})})
-            << message;
+        EXPECT_EQ(dialogs.shown, errorBoxes({"Koneksi terputus"})) << message;
         EXPECT_EQ(appExit.calls, 1) << message;
         // The login is the one message sent: a bad jackpot stops the client before it asks for the
         // seat.
@@ -425,6 +434,5 @@
     // The line splits into budi and an empty password, so the attempt starts and ends at the same
     // check as a click. load still succeeds, leaving the form open.
     ASSERT_TRUE(login->load(env, QStringLiteral("budi{}")));
-    EXPECT_EQ(dialogs.shown,
-              std::vector<ShownBox>{(ShownBox{"Silakan isi password Anda", 16, "Error"})});
-}
+    EXPECT_EQ(dialogs.shown, errorBoxes({"Silakan isi password Anda"}));
+}
